The mountains along the horizon are shaded wrongly. Each summit column shows a plain far-hill stripe instead of snow. Where two peaks overlap, some columns take their light from the wrong one, so a moonlit flank begins in shadow. The edge between light and shadow drops dead straight, and the valley haze has no effect on shaded flanks. Make each mountain read as a body of its own, with nearer ones overlapping those behind, an irregular ridge below the summit, and haze on both flanks. The skyline must keep its present shape, and the two pictures must still join without a seam.

The crest of the mountains and their shading come from two functions that answer different questions. `mountain_top` takes the highest outline among all peaks that reach a column. `summit_side` picks the peak whose summit is nearest and returns the signed distance to it. `paint_mountains` then combines the crest of one with the side of the other, and nothing guarantees that both refer to the same peak.

Column 70 shows the mismatch. The peak at 46 has height 9 and half width 34, so at distance 24 its `t` is 75 and its rise is 1, which puts its outline three rows above the far hills. The peak at 104 has height 19 and half width 42, so at distance 34 its `t` is 48 and its rise is 2, which puts its outline four rows above. The crest therefore belongs to the peak at 104, and column 70 lies on its left, moonlit flank. `summit_side` compares 24 with 34, chooses the peak at 46 and returns 24, so the crest pixel gets the shadow value 48 instead of 80. Column 75 goes wrong in the same way: both summits are 29 columns away, and the strict comparison keeps the earlier table entry, 46.

The second fault is that a side of 0 has two meanings. It stands for a column that no peak reaches, but it is also the exact result at every summit. Summit columns therefore fall into the last branch, which paints them with `far_hill_shade16` and skips the flank shading altogether.

At column 104 the crest is 21 rows above the base of the hills, so that branch passes a depth of -21. The formula gives 48 plus 84, or 132, before a noise term between -8 and 7. That is far above the 80 to which the flanks are clamped, and `pick` probably saturates it. On the base row the depth is 0 and the stripe has level 64 before noise. Its left neighbour, column 103, is 20 rows below its own crest there, and its level is 80 minus 40 minus 12 for haze, so 28 before noise and gullies. The result is a pale line one pixel wide down the middle of the mountain.

The haze has a smaller defect. The final adjustment subtracts `haze / 2` for both flanks and then adds `haze / 2` back for the shaded one, so on that side the two terms cancel. The comment promises a fade into the haze over the valley, but the shaded flank never receives it.

The narrowest repair would be to make `summit_side` return the peak that wins the crest, plus a flag for columns without any peak. That cures the stripe and the wrong crest pixels, but the border between two mountains would still be one column, cut vertically from the crest to the foot. I prefer to treat each peak as a separate body and paint the bodies from far to near. A pixel then takes its outline and its lighting from the same `Peak` by construction, and `summit_side` has no job left.

This needs an outline per peak, `peak_top`, and a meaningful order in `kPeaks`. Inside the half width the outline keeps the present formula, including the two extra rows above the far hills. I sort the table by height, lowest first, so the larger mountains stand in front. The positions, heights and widths stay as they are.

An outline that simply stopped at its half width would leave another vertical cut, this time where the nearer mountain ends on top of the one behind. So beyond the half width the outline continues as a foot that starts at the far hills' top and drops one row further for each column. The foot never rises above the far hills, so the highest row in each column is still the same minimum as today and the skyline is unchanged. What does change is the area just outside a peak, where the foot now covers some of the far hills.

The division between light and shadow becomes a property of the row instead of the column. `ridge_column` starts at the summit and sways with `smooth_noise`, seeded from the peak's own position so that the ridges differ. The sway is scaled by the number of rows below the summit, up to 16, so it is at most half a column per row and ends between 8 columns left and 7 columns right. That slow growth matters near the top, because a ridge that swung out too early could put shadow on the moonlit side of the outline. A pixel on the ridge itself counts as lit, which settles the summit column.

For the haze, the lit flank keeps its `haze / 2` reduction and the shaded flank gains `haze / 4`. I do not use the full half on the shaded side, because at the feet it would lift the slope to about the level of its own outline, which stays at 48. The two flanks now draw closer together toward the valley.

With the new code, column 70 is painted last by the peak at 104. The ridge there is nowhere near 70, so the pixel is lit, and its crest row, four rows above the hills, has zero haze and level 80. At column 104 the crest row is also 80. On the base row the haze is 24, so the level is 80 minus 42 minus 12, or 26 before noise and gullies if the ridge leaves the column lit, and 32 minus 21 plus 6, or 17, if it does not. Both sit near the neighbours instead of at 64. A shaded pixel 20 rows deep on the base row moves from 12 to 18.

`paint_mountains` keeps its signature and becomes a short driver: it lays down the far hills from their top row and then paints every entry of `kPeaks`. Since the hills start at their own top, `far_hill_shade16` only receives depths of 0 or more from here. Both the village and the landscape call this function before the forest and the field, so both pictures change in the mountain area. Anything that compares finished artwork byte for byte would have to be regenerated, which still has to be checked.

The seam between the pictures is safe because outline, ridge, gullies and noise all depend on the panorama column and the row, not on the canvas. The peak at -28 is the one to watch, since its body extends from the village into the landscape. Dithering uses the canvas column, but the offset of -320 is a multiple of the 4-pixel matrix. Rows above or below a canvas need no special care, because `Canvas::set` ignores writes outside it. I also include `<cstdlib>`, since `peak_top` relies on `std::abs` for integers.

The helpers are local to the file, so a test has to work through `paint_mountains` on a `Canvas`. It should pin down that column 70 starts with the brightest far-hill colour, that column 104 no longer stands out from its neighbours on the base row, and that the first painted row of each column matches the present skyline. A further check can paint one canvas reaching across panorama column 0 and compare it with two separate canvases at offsets -320 and 0, which should agree pixel for pixel.

@@ -1,6 +1,7 @@
 #include "night_sky.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "colour_map.h"
 #include "scene_layout.h"
@@ -89,72 +90,77 @@
 struct Peak {
   int x, height, half_width;
 };
-constexpr Peak kPeaks[] = {{-28, 12, 40}, {46, 9, 34},   {104, 19, 42}, {150, 11, 30},
-                           {212, 23, 44}, {262, 14, 34}, {304, 9, 26}};
-
-// The mountains' crest: the far hills with peaks rising out of them.
-int mountain_top(int x) {
-  int top = far_hill_top(x);
-  for (const Peak& p : kPeaks) {
-    const int d = std::abs(x - p.x);
-    if (d >= p.half_width) continue;
-    // Slightly concave flanks, sharper near the summit.
-    const int t = (p.half_width - d) * 256 / p.half_width;
-    const int rise = p.height * (t * t / 256 + t) / 512;
-    top = std::min(top, far_hill_top(x) - rise - 2);
-  }
-  return top;
-}
-
-// Which side of its nearest summit a column lies on: negative left (lit), positive right.
-int summit_side(int x) {
-  int best = 1000, side = 0;
-  for (const Peak& p : kPeaks) {
-    const int d = std::abs(x - p.x);
-    if (d < best && d < p.half_width) {
-      best = d;
-      side = x - p.x;
-    }
-  }
-  return side;
-}
-
-}  // namespace
-
-void paint_mountains(Canvas& c, int offset) {
+// From the farthest to the nearest: each mountain is painted over the feet of those behind it.
+constexpr Peak kPeaks[] = {{46, 9, 34},   {304, 9, 26},  {150, 11, 30}, {-28, 12, 40},
+                           {262, 14, 34}, {104, 19, 42}, {212, 23, 44}};
+
+// The outline of one mountain. Within its half width it rises out of the far hills; beyond
+// that its foot runs down in front of them, so it never ends in a vertical edge.
+int peak_top(const Peak& p, int x) {
+  const int d = std::abs(x - p.x);
+  if (d >= p.half_width) return far_hill_top(x) + d - p.half_width;
+  // Slightly concave flanks, sharper near the summit.
+  const int t = (p.half_width - d) * 256 / p.half_width;
+  const int rise = p.height * (t * t / 256 + t) / 512;
+  return far_hill_top(x) - rise - 2;
+}
+
+// The ridge that runs down from the summit and parts the moonlit flank on its left from the
+// shaded one on its right: its column at a row. It sways by at most half a column for each
+// row below the summit, so the outline itself keeps its light and dark sides.
+int ridge_column(const Peak& p, int y) {
+  const int below = std::max(0, y - peak_top(p, p.x));
+  const int sway = smooth_noise(below, 6, static_cast<std::uint32_t>(p.x + 200)) - 128;
+  return p.x + sway * std::min(below, 16) / 256;
+}
+
+// Paints one mountain from its outline down to the bottom of the canvas.
+void paint_mountain(Canvas& c, int offset, const Peak& p) {
   for (int x = c.left(); x <= c.right(); ++x) {
     const int px = x + offset;
-    const int top = mountain_top(px);
-    const int side = summit_side(px);
+    const int top = peak_top(p, px);
     const int base = far_hill_top(px);
     const int fine = smooth_noise(px, 5, 71) - 128;
     for (int y = top; y <= c.bottom(); ++y) {
       const int depth = y - top;
       // Snow high up, fading into the haze over the valley.
       const int haze = std::clamp((y - (base - 4)) * 6, 0, 40);
+      const bool lit = px <= ridge_column(p, y);
       int level16;
-      if (side < 0) {
+      if (lit) {
         level16 = 5 * 16 - depth * 2 + fine / 8;  // the moonlit flank
         // Gullies running down the snow.
         if (((px % 9 + 9) * 3 + depth) % 9 == 0 && depth > 1) level16 -= 28;
-      } else if (side > 0) {
-        level16 = 2 * 16 - depth + fine / 12;  // the flank in shadow
+      } else {
+        // The flank in shadow; the haze lightens it while it dulls the moonlit snow.
+        level16 = 2 * 16 - depth + fine / 12 + haze / 4;
         if (((px % 13 + 13) * 2 + depth) % 13 == 0 && depth > 2) level16 += 16;
-      } else {
-        c.set(x, y, ink::kFarHills.pick(far_hill_shade16(px, y - base), x, y));
-        continue;
-      }
-      if (depth == 0) level16 = side < 0 ? 5 * 16 : 3 * 16;
-      level16 = level16 - haze / 2 + (side > 0 ? haze / 2 : 0);
+      }
+      if (depth == 0) level16 = lit ? 5 * 16 : 3 * 16;
+      if (lit) level16 -= haze / 2;
       c.set(x, y, ink::kFarHills.pick(std::clamp(level16, 0, 5 * 16), x, y));
     }
   }
 }
+
+}  // namespace
 
 int far_hill_shade16(int panorama_x, int depth) {
   // The crest catches the last light; the slopes below fade into haze.
   const int level = depth == 0 ? 4 * 16 : std::max(16, 48 - depth * 4);
   return level + (smooth_noise(panorama_x, 9, 31) - 128) / 16;
+}
+
+void paint_mountains(Canvas& c, int offset) {
+  // The far hills lie behind everything; the mountains follow, the nearest last.
+  for (int x = c.left(); x <= c.right(); ++x) {
+    const int px = x + offset;
+    const int base = far_hill_top(px);
+    for (int y = base; y <= c.bottom(); ++y) {
+      c.set(x, y, ink::kFarHills.pick(far_hill_shade16(px, y - base), x, y));
+    }
+  }
+  for (const Peak& p : kPeaks) paint_mountain(c, offset, p);
 }
 
 int forest_top(int panorama_x) {
